The connect button can only be used with the mouse. Tab never reaches it, no key opens its menu, and a screen reader learns its name but not that it is a button with a menu. Users who work without a mouse therefore cannot connect or disconnect here.

Make the button a Tab stop with a visible focus mark. While it has the focus, Space, Return, Enter or Down without a modifier should open the menu with the first usable entry selected. Assistive tools should see a menu button and be able to open it. Mouse behaviour stays as it is.

The only input that TVKX_ConnectButton handles is the mouse. mousePressEvent tests whether the press lies inside the geometry of m_image, and if so it calls popupAtButton with m_popupMenu. The constructor sets a pointing hand cursor and sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the button and it never receives a key event in normal use.

The gap matters because the entries of this menu emit the signals for connecting, disconnecting and reading measurements. A user without a mouse cannot reach them through this button. The widget does have an accessible name, but a plain QWidget is announced with the generic client role. A screen reader therefore reads out the state and gives no hint that a menu can be opened.

The obvious place for key handling would be keyPressEvent, keyReleaseEvent and paintEvent overrides on the class. The header declares only mousePressEvent and changeEvent as overrides, and I want this change to stay inside the implementation file. Small helper classes in an anonymous namespace do the same work. An event filter handles the keys, a QLabel subclass draws the focus mark, and a QAccessibleWidget subclass describes the button. All of them need only public members such as PopupMenu and popupAtButton.

I also consider a QAction on the button with several shortcuts and Qt::WidgetShortcut. It is shorter, but if the page has its own shortcut for Return, the two are ambiguous and neither is triggered normally. A shortcut also fires on the key press, which I want to avoid. The filter can accept QEvent::ShortcutOverride for its keys, so the focused button receives them as ordinary key events.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a click on the image would take the focus away from whatever field the user is editing, and that would change the mouse behaviour. With TabFocus, a click leaves the focus where it is, and only Tab navigation or an explicit setFocus call moves it to the button.

The menu should open on the release of the key, not on the press. If it opened on the press, a user who holds Return a little too long would send auto-repeat presses into the open menu. Since an entry is already selected there, the first repeat would trigger it. Waiting for the release means that the key is up before the menu appears, so nobody starts an action by accident.

Opening on the release needs a memory of the press. When the user picks an entry with Return, the menu closes on the press, and the release may then arrive at the button. Without a check, that release would open the menu again at once. So the filter stores the key in m_key on a real press, opens only when the same key is released, and resets m_key to 0 on FocusOut. A release without a matching press goes on to the normal handling.

Take Space as an example. Today, even if a caller sends a press and a release of Qt::Key_Space directly to the button, nothing in the class reacts and the menu stays closed. With the filter, the press sets m_key to Qt::Key_Space, and the release resets it to 0 and opens the menu. An auto-repeat event in between is consumed without any effect. By contrast, Ctrl+Space fails the modifier test in isOpeningKey, so it does not arm the button and remains available to the page.

The keypad needs one exception in that modifier test. The Enter key of the number pad carries Qt::KeypadModifier, and on macOS the arrow keys do too. Masking out this one flag lets both work, while Shift, Ctrl, Alt and Meta still exclude the key. On the release I compare only the key code, because a modifier may have been pressed in the meantime.

A menu opened by key should start with a selected entry, otherwise the user has to press another key before anything is highlighted. popupAtButton calls QMenu::popup, which emits aboutToShow before it returns, and PopupOpening runs each time before the menu shows. The enabled states are therefore up to date when openWithSelection searches the entries. It skips separators and disabled entries, so if the first entry is disabled, the next enabled one is selected. If no entry is enabled, nothing is selected. A mouse press still calls popupAtButton directly and gets no preselection.

The focus must be visible, or a Tab stop only confuses people. ImageLabel paints the normal label first and then draws PE_FrameFocusRect through the style when its parent has the focus. Using the style keeps the mark consistent with the platform. QWidget already calls update on focus changes, and that repaints the child label too, so no extra signal is needed. Because m_image is declared as QLabel*, the subclass fits without any change to the member.

For assistive tools, ConnectButtonInterface reports the role QAccessible::ButtonMenu, sets hasPopup and offers the show-menu action while the button is enabled. It also accepts the press action, because some platform bridges may send that one instead. Both lead to openWithSelection, so a screen reader lands on a usable entry just as a key user does. The base class still supplies the name, the focus action and the rest. The constructor installs the factory each time, which is harmless because Qt ignores a factory that is already registered.

One effect reaches beyond this class. The button becomes part of the page's tab order, which follows the order of creation unless the page sets another one. If the button is created early, it may also be the first widget to get the focus when the window is activated. That is probably acceptable, since the button opens nothing without a key, but the position in the tab order still has to be checked on the page.

A test should send a press and a release of each of the four keys and expect the menu to be visible with an enabled active action. It should also check that the press alone opens nothing, that a release alone opens nothing, and that Ctrl+Space is left alone. Another check can query the accessible interface for the role and run the show-menu action. Finally, a mouse press on the image should still open the menu, one on the serial text should not, and neither should move the focus.

@@ -1,23 +1,157 @@
 /*
  * Shows the connection state as an image, the serial number or a connect prompt below it, and an
  * image animation while a connection is being made. The popup menu's entries only emit signals.
+ * The menu opens by a mouse press on the image, by key while the button has the focus, and through
+ * the accessibility interface.
  * The owning page sets the state through SetConnectedState, SetSerial, SetAnimate, ConnectType and
  * MeasReadActive, and the button only reflects it. Entry captions are kept untranslated so that
  * they can be translated again when the language changes.
  */
 #include "TVKX_ConnectButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// The keys that open the menu. With a modifier they are left to the page; the number pad's Enter
+// carries KeypadModifier, which does not count.
+bool isOpeningKey(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+}
+
+// Opens the menu for a user without a mouse: the first entry that can be used is selected.
+void openWithSelection(const TVKX_ConnectButton* button) {
+    QMenu* menu = button->PopupMenu();
+    button->popupAtButton(menu);
+    // PopupOpening has run by now, so the enabled states are up to date.
+    const QList<QAction*> entries = menu->actions();
+    const auto usable = std::find_if(entries.cbegin(), entries.cend(), [](const QAction* entry) {
+        return !entry->isSeparator() && entry->isEnabled();
+    });
+    if (usable != entries.cend())
+        menu->setActiveAction(*usable);
+}
+
+// Opens the menu by key. It opens on the release, so that the auto-repeat of a held key cannot
+// trigger the selected entry.
+class KeyOpener : public QObject {
+public:
+    explicit KeyOpener(TVKX_ConnectButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // The focused button gets its keys even if the page has a shortcut for them.
+            if (!isOpeningKey(static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!isOpeningKey(press))
+                break;
+            if (!press->isAutoRepeat())
+                m_key = press->key();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // A release without its press here, such as that of the Return that chose an entry,
+            // must not open the menu again.
+            const auto* release = static_cast<QKeyEvent*>(event);
+            if (m_key == 0 || release->key() != m_key)
+                break;
+            if (!release->isAutoRepeat()) {
+                m_key = 0;
+                openWithSelection(m_button);
+            }
+            return true;
+        }
+        case QEvent::FocusOut:
+            m_key = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVKX_ConnectButton* m_button;
+    int m_key = 0; // the opening key held down, 0 for none
+};
+
+// The state image, with the style's focus mark while the button has the focus.
+class ImageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!parentWidget()->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Presents the button to assistive tools as a button with a menu that they can open.
+class ConnectButtonInterface : public QAccessibleWidget {
+public:
+    explicit ConnectButtonInterface(TVKX_ConnectButton* button)
+        : QAccessibleWidget(button, QAccessible::ButtonMenu) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.hasPopup = true;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(showMenuAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != showMenuAction() && name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            openWithSelection(static_cast<TVKX_ConnectButton*>(widget()));
+    }
+};
+
+QAccessibleInterface* connectButtonFactory(const QString&, QObject* object) {
+    auto* button = qobject_cast<TVKX_ConnectButton*>(object);
+    return button ? new ConnectButtonInterface(button) : nullptr;
+}
+
+} // namespace
+
 TVKX_ConnectButton::TVKX_ConnectButton(QWidget* parent)
-    : QWidget(parent), m_animation(new QTimer(this)), m_image(new QLabel(this)), m_lbSerial(new QLabel(this)),
+    : QWidget(parent), m_animation(new QTimer(this)), m_image(new ImageLabel(this)), m_lbSerial(new QLabel(this)),
       m_popupMenu(new QMenu(this)) {
     // This is the starting size; showState widens the button when the text below the image needs
     // it.
@@ -38,6 +172,11 @@
     // position in the menu, separators included.
     CreatePopup();
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the button, but a click does not take the focus from the field being edited.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyOpener(this);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(connectButtonFactory);
     showState();
 }
 
@@ -197,7 +336,8 @@
 }
 
 void TVKX_ConnectButton::mousePressEvent(QMouseEvent* event) {
-    // Only a press on the image opens the menu; a press on the serial text does not.
+    // With the mouse, only a press on the image opens the menu; a press on the serial text does
+    // not. No entry is selected then, unlike when the menu is opened by key.
     if (m_image->geometry().contains(event->position().toPoint()))
         popupAtButton(m_popupMenu);
     QWidget::mousePressEvent(event);
